`TThoroughSweeper::Sweep` repeats work that cannot have a new outcome. Every iteration orders and transposes each level again, even when neither that level nor the levels beside it have moved since the same step last left it unchanged. Every half sweep also recounts the crossings of the whole graph, although perhaps only one level was reordered. Late iterations mostly confirm what is known, so large graphs pay for this. Sweep should skip such work, with the same final order, returned count, number of half sweeps and cancellation polling as today.

Sweep runs iterations of two half sweeps. The downward half calls `OrderByNeighbours` and then `Transpose` for levels 1 up to the last, and the upward half does the same from the second-last level back to level 0. Neither loop asks whether anything relevant has changed since the level was last handled. After each half sweep `consider` calls `layers_.Count()`, which counts the whole table again.

That is reasonable for the first iteration, when most levels move. It is wasteful later, because the search keeps going until `quitAfter` iterations in a row bring no better order. Those last iterations often find many levels already at rest, yet each one costs the same sorting, pair weighing and counting as the first.

The useful property is that a visit, meaning one `OrderByNeighbours` followed by one `Transpose`, is deterministic. Its outcome depends on the order of the level, the orders of the two levels beside it, the direction, the key, the pass limit and `swapTies`. The sort compares exact fractions and breaks ties by old position, so equal input gives equal output. If a visit leaves a level as it was and none of those three orders has changed since, the same kind of visit must leave it as it was again.

The key and `transposePasses` are fixed for one call of Sweep, so only direction and `swapTies` distinguish the kinds. That makes four kinds per level, which fit in four bits. They must be kept apart: a level that rests without tie swaps may still move when `swapTies` is set, because that setting deliberately exchanges pairs that cross equally often either way.

I put this knowledge in a small helper, `TSweepMemo`, local to this source file and created anew by each Sweep. Because it lives no longer than the call, it cannot go stale when some other code reorders the layers between two sweeps. Keeping it as a member of the sweeper would require every outside reordering to invalidate it, and the gain would be small.

To learn whether a visit changed anything, the memo copies the level's order beforehand and compares afterwards. The return value of `Transpose` is not enough: the sort may move nodes without reporting it, and a tie swap changes the order while the crossing count stays equal. Comparing the final order also catches the case where the sort moves two nodes and `Transpose` moves them back, which rightly counts as unchanged. The copy and comparison are linear in the size of the level, which is small next to the sorting they can save.

When a visit does change a level, the memo clears all four bits of that level and of the levels directly before and after it, because each of these takes the changed order as input. The first and last levels have only one neighbour, so the range is clamped at both ends. Levels further away do not read the changed positions and keep their bits.

The same event tells me which counts are outdated. Crossings belong to a pair of adjacent levels, so reordering level 2 of five affects only the pairs 1-2 and 2-3. The memo stores one number per pair, marks those two as uncounted, and recounts them through `CountBetween` when the half sweep is judged. The other two pairs are summed from their stored values, whereas `layers_.Count()` presumably goes through all four. All pairs start out uncounted, so the first half sweep still does a full count.

I considered keeping a running total from the changes that `Transpose` returns. It does not work on its own, because the sort before it can move the count either way, as the present comment says. Recounting the affected pairs is simpler, and it does not depend on two separate pieces of arithmetic agreeing.

Take four levels holding p, q, then a, b, then c, d, then r, s. The edges are p-a, q-b, all four between a, b and c, d, and then c-r and d-s. There is one crossing, and no visit changes any order: exchanging a with b or c with d would raise the crossings with the adjacent levels from 1 to 2, and the outer pairs cross nothing. With a starting count of 1, the barycenter key, 6 iterations at most, `quitAfter` 3 and 4 passes, Sweep runs three iterations. Today that is 18 visits and six full counts of three level pairs each. With the memo the first two iterations carry out 12 visits and settle both `swapTies` settings, the third passes over all six, and each pair is counted once. Both versions return 1 after six half sweeps.

A case where ties matter is two levels a, b and c, d with all four edges. There is one crossing either way round. The first iteration leaves both levels alone, but the second, with `swapTies`, exchanges c with d and then a with b. The memo must reopen both levels each time, and with the same limits as before the third iteration really is carried out. No visit is saved here. The single pair of levels is counted three times instead of six, and the result is again 1.

I do not want to leave the loop early once everything is settled, tempting as that is. `HalfSweeps` is public, and an early exit would change the number it reports. An iteration that passes over every level still raises `idle` and still goes through `consider`, so the stopping rule keeps its meaning. `PollWork` also stays in front of the check for a settled level, so a cancelled run ends just as promptly.

The interface and the behaviour of `OrderByNeighbours` and `Transpose` stay as they are, since tests call both directly. What they gain is a comment each, because the memo now relies on them having no hidden input. Someone who later adds random tie-breaking, for example, has to know that a repeated visit may be skipped. The comments about counting and the description at the top of the file need to follow as well.

A test can pin this down through the public interface. It would write the plain loop out by hand with `OrderByNeighbours`, `Transpose`, `Count`, `Snapshot` and `Restore`, and compare its final order and count with those of Sweep on many seeded graphs and with both keys. It should also compare `HalfSweeps`, check that the returned value equals a fresh `Count` after Sweep, and include a graph with ties as well as one with a single level.

@@ -4,12 +4,78 @@
  * adjacent nodes, weighing each pair from the sorted lists of TThoroughSides. Both write into the
  * shared layers and renumber afterwards, because the next level reads its neighbours' positions
  * there. Counts may rise between half sweeps, so the best order is kept aside and restored last.
+ * TSweepMemo spares Sweep what cannot have a new outcome: visits of levels that are at rest, and the
+ * counting between levels that kept their orders.
  */
 #include "layout/crossings/thorough_sweeps.h"
 
 #include <algorithm>
 
 namespace gozinto {
+
+namespace {
+
+// What one Sweep has learnt about the current orders: which visits leave a level as it is, and the
+// crossings between adjacent levels. A visit is OrderByNeighbours followed by Transpose. Its outcome
+// depends only on the orders of the level and of the two beside it, so what is noted here holds until
+// one of these changes. The key and the pass limit are fixed for a Sweep and need no note.
+class TSweepMemo {
+public:
+  explicit TSweepMemo(const TThoroughLayers& layers)
+      : layers_(layers),
+        settled_(static_cast<size_t>(layers.LevelCount()), 0),
+        between_(settled_.size(), kUncounted) {}
+
+  // Whether this kind of visit is known to leave `level` as it is.
+  bool Settled(int32_t level, bool up, bool swapTies) const {
+    return (settled_[static_cast<size_t>(level)] & VisitBit(up, swapTies)) != 0;
+  }
+
+  // Around every visit carried out: Begin keeps the order, End compares the outcome with it.
+  void Begin(int32_t level) {
+    std::span<const int32_t> order = layers_.Order(level);
+    before_.assign(order.begin(), order.end());
+  }
+  void End(int32_t level, bool up, bool swapTies) {
+    std::span<const int32_t> order = layers_.Order(level);
+    if (std::equal(order.begin(), order.end(), before_.begin())) {
+      settled_[static_cast<size_t>(level)] |= VisitBit(up, swapTies);
+      return;
+    }
+    // With level 2 of 0 .. 4 reordered, the visits of levels 1, 2 and 3 are open again, and the
+    // crossings between 1 and 2 and between 2 and 3 have to be counted again.
+    const int32_t first = std::max(level - 1, 0);
+    const int32_t last = std::min(level + 1, layers_.LevelCount() - 1);
+    for (int32_t i = first; i <= last; ++i) settled_[static_cast<size_t>(i)] = 0;
+    for (int32_t i = first; i <= level; ++i) between_[static_cast<size_t>(i)] = kUncounted;
+  }
+
+  // The crossings of the current orders.
+  int64_t Count() {
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < between_.size(); ++i) {
+      if (between_[i] == kUncounted) between_[i] = layers_.CountBetween(static_cast<int32_t>(i), counter_);
+      sum += between_[i];
+    }
+    return sum;
+  }
+
+private:
+  static constexpr int64_t kUncounted = -1;
+
+  // A level at rest without tie swaps may still move with them, so each kind has its own bit.
+  static uint32_t VisitBit(bool up, bool swapTies) {
+    return uint32_t{1} << ((up ? 2 : 0) + (swapTies ? 1 : 0));
+  }
+
+  const TThoroughLayers& layers_;
+  std::vector<uint32_t> settled_;  // by level: the VisitBits of the visits that change nothing
+  std::vector<int64_t> between_;   // by level: the crossings with the next one (the last is unused)
+  std::vector<int32_t> before_;
+  TInversionCounter counter_;
+};
+
+}  // namespace
 
 TThoroughSides::TThoroughSides(const TThoroughLayers& layers)
     : layers_(layers), ranges_(static_cast<size_t>(layers.NodeCount())) {}
@@ -66,7 +132,8 @@
     }
     keys_.push_back(entry);
   }
-  // Exact comparison of the fractions: the same order on every platform.
+  // Exact comparison of the fractions: the same order on every platform, and the same again when a
+  // visit is repeated on unchanged orders, which TSweepMemo relies on.
   std::sort(keys_.begin(), keys_.end(), [](const TKey& a, const TKey& b) {
     // Both denominators are positive, so cross-multiplying keeps the direction: 1/3 and 2/6 give 6
     // and 6, a tie the old position decides.
@@ -83,6 +150,8 @@
 int64_t TThoroughSweeper::Transpose(int32_t level, int32_t maxPasses, bool swapTies) {
   std::span<int32_t> order = layers_.Order(level);
   if (order.size() < 2) return 0;
+  // Besides the arguments, only the orders of this level and of the two beside it may decide what
+  // happens here: TSweepMemo skips repeated visits on that ground.
   sides_.Sort(level);
   // Pair k stands for positions k and k + 1. After the first pass only the pairs beside
   // an exchange can have changed, so only they are looked at again.
@@ -119,13 +188,14 @@
   const int32_t levels = layers_.LevelCount();
   int64_t best = count;
   std::vector<int32_t> bestOrder = layers_.Snapshot();
+  TSweepMemo memo(layers_);
   int32_t idle = 0;
   // Keeps the current order when it is the best so far; tells whether the search goes on.
   auto consider = [&]() {
     ++halfSweeps_;
-    // Counted afresh, since Transpose reports only its own change and the sorting before it can
-    // move the count either way.
-    count = layers_.Count();
+    // Not summed up from what Transpose reports, since the sorting before it can move the count
+    // either way. Only the crossings beside a reordered level are counted again.
+    count = memo.Count();
     if (count < best) {
       best = count;
       bestOrder = layers_.Snapshot();
@@ -133,22 +203,24 @@
     }
     return best > 0;
   };
+  // Orders and transposes one level, unless that is known to change nothing. Polls either way.
+  auto visit = [&](int32_t level, bool up, bool swapTies) {
+    PollWork(watch_);
+    if (memo.Settled(level, up, swapTies)) return;
+    memo.Begin(level);
+    OrderByNeighbours(level, up, key);
+    Transpose(level, transposePasses, swapTies);
+    memo.End(level, up, swapTies);
+  };
   for (int32_t iteration = 0; iteration < maxIterations && best > 0 && idle < quitAfter; ++iteration) {
     // Raised up front and reset by either half sweep that improves, so it counts consecutive
-    // iterations without a better order.
+    // iterations without a better order. An iteration that finds every level settled counts too:
+    // the number of half sweeps does not depend on the memo.
     ++idle;
     const bool swapTies = iteration % 2 == 1;
-    for (int32_t i = 1; i < levels; ++i) {
-      PollWork(watch_);
-      OrderByNeighbours(i, true, key);
-      Transpose(i, transposePasses, swapTies);
-    }
+    for (int32_t i = 1; i < levels; ++i) visit(i, true, swapTies);
     if (!consider()) break;
-    for (int32_t i = levels - 2; i >= 0; --i) {
-      PollWork(watch_);
-      OrderByNeighbours(i, false, key);
-      Transpose(i, transposePasses, swapTies);
-    }
+    for (int32_t i = levels - 2; i >= 0; --i) visit(i, false, swapTies);
     if (!consider()) break;
   }
   layers_.Restore(bestOrder);
